Centred forms can end up partly or wholly off the screen. A dialog centred on an owner near a screen edge hangs over that edge. One centred on a minimized owner lands far outside the desktop, and a form taller than the work area loses its caption above the top. A form that grows at its first showing, on a monitor of larger scale, can also run over the edge. In these cases the form should stay within the monitor's work area, or show its top left corner there when it is too big. Forms that already fit keep their position.

CenterOn takes the outer rectangles of the owner and of the form and places the form at the owner's middle by plain arithmetic. Nothing compares the result with the screen. CenterOnScreen does the same with the work area from SPI_GETWORKAREA, and this goes wrong only when the form is larger than that area, because the halved difference is then negative. Two dialogs in userdates_win call CenterOn(owner), so a main window pushed towards an edge is enough to put part of a dialog, possibly its buttons, where the user cannot reach it.

Take a work area of 0,0 to 1920,1040 and an owner at left 1700, top 100, right 2100, bottom 500. A dialog of 600 by 300 pixels gets left 1700 + (400 - 600) / 2 = 1600 and top 150, so its right edge is at 2200, which is 280 pixels past the work area. With the position held inside, left becomes 1920 - 600 = 1320 and top stays 150. An owner in the middle of the screen gives the same position as today, since neither limit applies.

The minimized owner is worse. Windows reports a minimized top-level window at about -32000, -32000, so centring on that rectangle puts the dialog out there as well. Only clamping the result would pull it into the top left corner of the work area, which is reachable but an odd place for something that is meant to be centred. CenterOn therefore uses the work area itself as the rectangle to centre in when owner.Minimized() is true. With the sizes above, the dialog lands at 660, 370. MonitorFromWindow uses the position from before minimizing, so this is still the monitor that the owner belongs to.

The work area for CenterOn has to be that of the owner's monitor, not the primary one. SPI_GETWORKAREA describes the primary monitor only, and clamping to it would drag a dialog away from an owner on a second screen. GetMonitorInfoA with MONITOR_DEFAULTTONEAREST gives the right area, and also gives a usable one when the owner is off every monitor. One consequence is that a dialog whose owner straddles two monitors now sits wholly on the one that holds most of the owner, instead of lying across the join. CenterOnScreen keeps choosing the primary monitor as it does now.

TakeWindowDpi needs the same care, because otherwise it can undo the placement. It scales the width and height and keeps the top left corner, and it runs at the start of Show, probably after a dialog has centred itself. If the dialog placed at 1320, 150 goes from 96 to 144 DPI, it becomes 900 by 450 and reaches x = 2220. Passing the scaled size through the same limit moves left to 1020. I leave ChangeDpi alone, because it also serves WM_DPICHANGED, where Windows supplies the rectangle and the user may be in the middle of dragging the window.

In the limiting helper the order of the comparisons matters. The right and bottom limits come first and the left and top limits second, so a form larger than the work area ends with its top left corner at the area's own corner. For a form 1200 pixels high in a work area 1040 high, CenterOnScreen gives top -80 today and 0 afterwards, which keeps the caption and the close button's row visible. I write the comparisons as plain ifs rather than std::min and std::max, since windows.h may define those names as macros.

CenterOn and CenterOnScreen differ only in the rectangle they centre in, so one helper computes the position and calls SetWindowPos with the flags that both already use. Size, stacking order and activation are untouched. The limit itself is a separate function because TakeWindowDpi needs it without the centring.

Tests should pin an owner well inside the screen with the result unchanged, an owner hanging over the right edge and one over the bottom edge, a minimized owner, and a form taller than the work area. They should derive their expectations from the work area they query, not from fixed numbers. The TakeWindowDpi case needs a monitor whose scale differs from the program's, so it probably has to be checked by hand.

@@ -94,6 +94,36 @@
     if (h) GetWindowRect(h, &rc);
     return rc;
 }
+
+// The work area (without the task bar) of the monitor a window is on, or of
+// the nearest one; for a minimized window, the monitor it was on before.
+RECT WorkArea(HWND h) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The top left corner `at` of a window of w x h pixels, shifted as far as
+// needed to keep the window inside `work`.  A window larger than that shows
+// its top left corner, where the caption is.
+POINT KeptInside(POINT at, int w, int h, const RECT& work) {
+    if (at.x > work.right - w) at.x = work.right - w;
+    if (at.y > work.bottom - h) at.y = work.bottom - h;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
+// Centres a window in `around`, but inside `work`.
+void CenterIn(HWND hwnd, const RECT& around, const RECT& work) {
+    const RECT rc = OuterRect(hwnd);
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const POINT middle{around.left + (around.right - around.left - w) / 2,
+                       around.top + (around.bottom - around.top - h) / 2};
+    const POINT at = KeptInside(middle, w, h, work);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 double Form::Left() const { return OuterRect(hWnd()).left * TwipsPerPixelX(); }
@@ -133,19 +163,15 @@
     if (!hWnd()) return;
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT rc = OuterRect(hWnd());
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    SetWindowPos(hWnd(), nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterIn(hWnd(), work, work);
 }
 
 void Form::CenterOn(const Form& owner) {
     if (!hWnd() || !owner.hWnd()) return;
-    const RECT o = OuterRect(owner.hWnd());
-    const RECT rc = OuterRect(hWnd());
-    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    SetWindowPos(hWnd(), nullptr, o.left + (o.right - o.left - w) / 2, o.top + (o.bottom - o.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkArea(owner.hWnd());
+    // A minimized owner has no place on the screen to centre on.
+    const RECT around = owner.Minimized() ? work : OuterRect(owner.hWnd());
+    CenterIn(hWnd(), around, work);
 }
 
 bool Form::Visible() const { return hWnd() && IsWindowVisible(hWnd()); }
@@ -229,7 +255,8 @@
 }
 
 // A form is made at the program's DPI; on a monitor of another scale it
-// takes that monitor's at once, grown or shrunk about its top left corner.
+// takes that monitor's at once, grown or shrunk about its top left corner
+// and then kept inside the monitor's work area.
 void Form::TakeWindowDpi() {
     if (tookWindowDpi_ || !hWnd()) return;
     tookWindowDpi_ = true;
@@ -238,8 +265,9 @@
     if (own == now) return;
     RECT r;
     GetWindowRect(hWnd(), &r);
-    const RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, own, now),
-                         r.top + MulDiv(r.bottom - r.top, own, now)};
+    const int w = MulDiv(r.right - r.left, own, now), h = MulDiv(r.bottom - r.top, own, now);
+    const POINT at = KeptInside(POINT{r.left, r.top}, w, h, WorkArea(hWnd()));
+    const RECT suggested{at.x, at.y, at.x + w, at.y + h};
     ChangeDpi(own, suggested);
 }
 
